Assistive technology gets the calculator's display as one piece: the number is its name and its value, and no text can be read in parts. Someone using a screen reader or a braille display who wants to check a long result has to hear all of it again, with no way to step through the figures or find the decimal comma. The display should let assistive technology read its text by character and by range, always over the whole number, while staying read-only static text. Its name, value and description must stay as they are.

ReadoutAccessible is a plain QAccessibleWidget with the StaticText role, and the one thing it customises is text(QAccessible::Text). Name and Value both return the readout's text, and Description returns "display". A screen reader can therefore speak the number, but only as a single string. Qt exposes character-level reading through QAccessibleTextInterface, which an accessible object offers through interface_cast. This class neither implements that interface nor overrides interface_cast, and QAccessibleWidget's own version offers actions, not text.

This matters more for a calculator than for an ordinary label. With a result such as "1234567,89", the user often wants to confirm one figure or where the comma stands, and hearing the number again as a whole is a poor way to do that. Screen reader review commands probably fall back on the name when there is no text interface, but how finely they can then step depends on the reader. Offering the interface makes it a property of the display itself.

I implement QAccessibleTextInterface directly on ReadoutAccessible. Putting separated figures into the name or the description would be the cheaper route, but it would change what is spoken every time and would alter texts that callers get today. Changing the role to an editable text would also be wrong, because nobody types into this display. Static text with a text interface describes it properly: it can be read in parts and cannot be edited.

The text offered has to be ReadoutLabel's text(), not its shownText(). When a number is too wide even at the smallest font size, the label draws only the right end of it, and its documented promise is that assistive technology reads the whole text. Using text() for the ranges keeps them consistent with the name. Three members now need the typed readout, so I move the existing static_cast into a small private Readout() helper and let the old text function use it as well.

The range function takes a start offset and an exclusive end offset, and assistive technology can hold offsets from a longer number that has since been replaced. I clamp start to the text, then clamp end between that start and the length, so a stale or reversed range gives a shorter or empty string. With "1234,5" on the display, the present class has no answer to a request for characters 4 to 5, because textInterface() gives null. With the new members, text(4, 5) returns ",", text(4, 100) returns ",5" and text(5, 2) returns an empty string. Qt's default textAtOffset and its siblings are built on text and characterCount, so stepping by character needs nothing further here.

The rest of the interface covers things this display does not have. There is no selection, so the count is 0, the selection offsets come back as 0, and the calls that would change a selection do nothing. There is no caret either, and I report position 0 rather than -1, because 0 is a valid offset in any text and some platform bridges may build a range from the caret when nothing is selected. Attributes are empty over one run that covers the whole text.

Geometry is where I choose to be coarse. Placing each figure would mean measuring with the shown font and knowing the label's internal margins, which belong to ReadoutLabel. It could also touch the font database before the window has settled, and the label takes care to avoid that at startup. So characterRect returns the display's own rectangle for an offset within the text and an empty one otherwise, while offsetAtPoint returns -1, meaning that the character is not known. A highlight then falls on the display as a whole, which is imprecise but not misleading.

interface_cast returns a static_cast to QAccessibleTextInterface for TextInterface, and passes any other type to QAccessibleWidget. The explicit cast matters: the function returns void*, and with two base classes the text interface subobject does not share its address with the first base, so returning a bare this would hand Qt the wrong pointer. One thing still has to be checked: how ReadoutLabel announces a new number. It probably sends a name change, and that notification stays its own affair; the text interface answers with the current text whenever it is asked.

A widget test should set a known number, query the readout's accessible interface and check that textInterface() is not null. It should then pin characterCount, a single character, a range with an end past the text and a reversed range, and also a number too wide to be drawn in full, where the interface must still give all of it. Name, Value, Description and the StaticText role belong in the same test, since they must come out exactly as before.

@@ -5,24 +5,77 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace calc {
 namespace {
 
-class ReadoutAccessible final : public QAccessibleWidget {
+// The display: static text whose name and value are the number. The number
+// can also be read in parts, so that a screen reader can go through a long
+// one figure by figure. It is only read: it has no caret and no selection.
+class ReadoutAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(ReadoutLabel* readout) : QAccessibleWidget(readout, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto* readout = static_cast<const ReadoutLabel*>(widget());
         switch (t) {
         case QAccessible::Name:
-        case QAccessible::Value: return readout->text();
+        case QAccessible::Value: return Readout()->text();
         case QAccessible::Description: return QStringLiteral("display");
         default: return QAccessibleWidget::text(t);
         }
     }
+
+    // The characters from start up to, but not including, end, of the whole
+    // number even when only its right end is drawn. Offsets outside the text
+    // are brought back into it: the number may have changed since they were
+    // asked for.
+    QString text(int start, int end) const override
+    {
+        const int first = std::clamp(start, 0, characterCount());
+        const int last = std::clamp(end, first, characterCount());
+        return Readout()->text().mid(first, last - first);
+    }
+    int characterCount() const override { return static_cast<int>(Readout()->text().size()); }
+
+    // Where each figure is drawn is the display's own affair: a character is
+    // somewhere in the display, and a point names no character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const ReadoutLabel* Readout() const { return static_cast<const ReadoutLabel*>(widget()); }
 };
 
 // The window, named by its caption. Its children are the controls that can
